In debug mode, a paused match should be able to advance by a single frame. Today the only way forward is to unpause and pause again. The two commands are always more than a quarter second apart, so many frames of shot movement and hits go by unseen.

With debug mode on, pressing N while paused should run one frame of play and leave the match paused. Holding N repeats at the usual key command rate. Pause takes precedence over N. N does nothing during a focus-loss pause or open chat. A player fragged in that frame stays fragged.

A paused match has gameState 2, and the visible effect in RunFrame is that CombatStep is skipped, because it only runs when gameState is not 2. Shots therefore hang in place and no hits are applied. That is a good moment to inspect a hit or a lead calculation, but nothing lets me move forward by one frame from there. The only way on is the Pause key, which flips gameState back to 1 and lets the match run freely.

The arming rule makes this coarse. Every key command needs keyCommandArmed, which RunFrame sets once the application timer passes 0.25 and which Toggle clears while resetting that timer. After unpausing, the next Pause cannot act until more than a quarter second has passed. At 60 frames per second, the fifteenth frame lands on 0.25, which does not pass the limit, so about 16 frames of combat run before the match can stop again. A fast shot can be created, fly and hit within that time.

What I want is a frame that is an ordinary playing frame from start to finish, with the match paused before and after it. The simplest way to get this is to set gameState to 1 near the top of RunFrame, let the fixed sequence run, and put 2 back at the end. Calling CombatStep directly while gameState stays 2 looks shorter, but any other step that reads gameState would still see a pause, and the paused picture would be drawn in the middle of a frame that is really playing. Other steps probably do read it, so one consistent value for the whole frame is safer.

KeyCommands is the obvious home for a new key, but it does not fit. A request noticed there would have to survive until the next frame before CombatStep could honour it, and that needs a new field in MatchFlags. If the key is read in RunFrame right after the Escape check, a local bool is enough. Escape keeps its meaning too, because it returns before a single frame can begin and so can never leave gameState at a borrowed 1.

The key still goes through Toggle, so it follows the same rule as the others: one action per arming, and holding N gives one frame per quarter second. This also protects the frame itself. While gameState is temporarily 1, KeyCommands would otherwise accept Pause and the toggles, but Toggle has already cleared keyCommandArmed, so none of them can act in that frame. The key has to be tested before Toggle is called, otherwise a paused match in debug mode would spend the arming on every frame and Pause would never work.

Pause and N held together need a decision. N is read first in the frame, so it would take the arming each time and Pause would be starved for as long as both keys stay down. I let N give way whenever Pause is down. For N itself I use scan code 0x31, kept as a constant in this file, since the scancode names in the input header have no entry for it.

Two kinds of pause should refuse N. When the window has lost the focus, ResumeFromFocus later writes the remembered state back. If the player were fragged in a single frame during that pause, the restored value would erase the frag. The second case is open chat, where the keyboard belongs to the text being typed. The snapshot is probably empty then, but checking chatOpen makes the rule explicit instead of relying on that.

The end of the frame needs care for the same reason. CombatStep can frag the player, and a gameState of 10 or above must survive. So 2 is restored only if gameState is still 1. For example, a paused match with debugMode on, the timer at 0.3 and N down goes from 2 to 1, runs CombatStep once, and is back at 2 before the closing RenderFrame. If the player dies in that frame and gameState becomes 10, it stays 10. Under the present lines the same input leaves gameState at 2 and skips CombatStep.

I restore the state after FrameEnd, so that the frame's closing work still sees a playing match, and before the final RenderFrame, so that the picture shows the match as paused. The game loop and the headless run both go through RunFrame with an input snapshot, so both get this without any change on their side. With debugMode off, the new check returns before it looks at any key.

A test should place an active shot in a paused match with debugMode on, hold N past the quarter second, and check that the shot moves in exactly one frame and gameState reads 2 afterwards. A following frame with N still down and no clock advance must leave the shot where it is. Further cases are debugMode off, focusPaused set, chatOpen set, Pause held together with N, which must unpause, and a lethal shot that leaves gameState at 10 or above.

@@ -3,6 +3,8 @@
  * needs keyCommandArmed. RunFrame sets it once the application timer passes 0.25, and Toggle
  * clears it while resetting that timer, so one command acts per quarter second. gameState steers
  * the steps: 2 is paused, 10 and above is fragged, and both unpausing and respawn return to 1.
+ * With debugMode on, N runs a paused match for a single frame: gameState is 1 during that frame
+ * and 2 again before its picture is drawn.
  */
 #include "sim/frame.h"
 
@@ -76,6 +78,34 @@
   }
 }
 
+// The N key by DirectInput scan code; it acts only on a paused match in debugMode.
+constexpr int kSingleFrameKey = 0x31;
+
+// Lets a paused match play for the current frame. When this returns true, EndSingleFrame must
+// follow before the frame is over.
+bool BeginSingleFrame(MatchState& state, const InputSnapshot& input, FrameContext& ctx) {
+  MatchFlags& f = state.flags;
+  if (!state.settings.debugMode || f.gameState != 2) return false;
+  // ResumeFromFocus will write the remembered state back, which would erase a frag from a frame
+  // played in between.
+  if (f.focusPaused) return false;
+  // While chat is open the keyboard belongs to the line being typed.
+  if (f.chatOpen) return false;
+  // This key is read earlier in the frame than Pause; held together with it, it would take the
+  // arming every time and the match could not be unpaused.
+  if (input.KeyDown(kPause)) return false;
+  // The key is tested before Toggle, so a paused frame without it leaves the arming alone.
+  if (!input.KeyDown(kSingleFrameKey) || !Toggle(state, ctx)) return false;
+  f.gameState = 1;
+  return true;
+}
+
+// Pauses the match again after a single frame.
+void EndSingleFrame(MatchFlags& f) {
+  // If the player was fragged during the frame, gameState is 10 or above and has to stay so.
+  if (f.gameState == 1) f.gameState = 2;
+}
+
 void FrameEnd(MatchState& state, FrameContext& ctx) {
   AnimationClocks& c = state.clocks;
   AdvanceAnimationClocks(c, ctx.timeScale);
@@ -118,7 +148,8 @@
 
 void KeyCommands(MatchState& state, const InputSnapshot& input, FrameContext& ctx) {
   MatchFlags& f = state.flags;
-  // Pause flips between 1 and 2; from any other state, such as 0, it goes to 1.
+  // Pause flips between 1 and 2; from any other state, such as 0, it goes to 1. A single frame
+  // arrives here as 1, but it has already spent the arming, so no command below acts on it.
   if (input.KeyDown(kPause) && Toggle(state, ctx)) f.gameState = f.gameState == 1 ? 2 : 1;
   // Enter opens chat only once the welcome banner has run out and while chat is closed.
   if ((input.KeyDown(kEnter) || input.KeyDown(kNumpadEnter)) && f.welcomeBannerTimer <= 0.0f &&
@@ -170,6 +201,9 @@
     state.combatants[i].tileIndex = CombatantTileIndex(state.combatants[i].position);
   // Escape returns before anything moves or is drawn this frame.
   if (input.KeyDown(kEscape)) return FrameResult::kEscape;
+  // Begun after the Escape return, so gameState is never left at 1 by a frame that stops early,
+  // and before the steps below, so all of them see a match that is playing.
+  const bool singleFrame = BeginSingleFrame(state, input, ctx);
 
   p.view.motion = Vec3(0.0f);
   // Space while fragged respawns the player and restarts play in the same frame.
@@ -181,7 +215,8 @@
   if (f.gameState != 2) CombatStep(state, ctx);
 
   // Paused (2) still runs this block, so the weapon, jump and look steps go on, and the paused
-  // picture is drawn unless the spectating hint, kind 3, is showing.
+  // picture is drawn unless the spectating hint, kind 3, is showing. A single frame counts as
+  // playing here, so it is drawn only once, at its end.
   if (f.gameState < 10) {
     PlayerWeaponStep(state, input, ctx);
     JumpAndFlight(p.view, input, ctx.frameDelta, state.settings.allowFlight);
@@ -208,6 +243,8 @@
   FloorClamp(state);
   PlayerPickups(state, ctx);
   FrameEnd(state, ctx);
+  // Paused again before drawing, so the picture shows the state the match is left in.
+  if (singleFrame) EndSingleFrame(f);
   ctx.events.RenderFrame();
   return FrameResult::kContinue;
 }
